The tests for message boxes, text input and the file dialog can pass although no dialog ever opens. Where the expected answer is that of a cancelled dialog, an early return gives the same result, and the unused checks stay queued for whatever runs next. The opposite failure, a dialog that does not close, blocks the run for good. I want these tests to fail in their own name when the expected dialog is absent, is of another kind or stays open, and to continue afterwards. Otherwise a broken dialog looks like success or a stuck build.

Each dialog test hands a callback to InDialog and then calls the function under test, such as ShowMessage, AskForText or AskForFile. The callback holds the real checks: texts, buttons, icon, parent, starting folder. It also closes the dialog, because the call does not return before that. Only the returned value and, in the file dialog test, the folder are compared in the body of the test. Nothing in the body asks whether the callback has run.

That matters wherever the expected answer equals the answer of a function that shows nothing. StandsAboveItsWindowAndOutlivesIt expects Answer::kNone. If ShowMessage returned kNone at once, the comparison would hold, the checks on box.parent() and the stay-on-top flag would be skipped, and the window would never be deleted. The same holds for the std::nullopt case of AskForText and for the rejected file dialog, whose missing path becomes "none".

The skipped callback does not vanish either. InDialog posts it through a zero timer with qApp as context, so it waits for the next event loop, whichever test runs that loop. If the test runs alone, there may be no such loop, and the test simply passes. In a full run the callback meets a foreign dialog or none, so the failure appears under another test's name. If the foreign dialog has the right type, the callback works on it through references to variables that no longer exist.

The second weakness is the opposite one. The callbacks rely on their own key press, accept, reject or deletion of the parent window to end the modal loop. If Escape stopped closing one of the yes/no boxes, ShowMessage would never return, and the process would hang without a message. A dialog of the wrong type has the same effect: the cast in InDialog gives null, the assertion leaves the callback, and the dialog stays open with nobody to close it.

The save case contains a concrete example of this. It looks for a question about overwriting, records a failure if it finds a QMessageBox, and rejects that box. Rejecting the question means that the file must not be overwritten, and QFileDialog then stays open so that the person can choose another name. AskForFile would therefore keep waiting, exactly in the case that this callback is meant to survive.

I want one place that owns both halves, the checks and the opening call, because only such a place knows when the call has returned. A local function template, Attend, takes the checks and a callable that opens the dialog. It returns the result of that callable, so the comparisons in the tests keep their expected values. After the call it expects that the checks have started, and otherwise names the missing class through staticMetaObject.

The simpler alternative is a flag in each test, set in the callback and checked afterwards. It would reveal the absent dialog, but it would be repeated four times, it would leave the pending callback in the queue, and it would do nothing about a hang. Changing InDialog itself is not attractive either: it lives in a support header that other tests probably use, and it never sees the opening call, so it cannot tell that this call has returned.

The lifetime problem goes away with the choice of context object. Attend creates a QTimer on its stack and uses it as the context of the zero-delay single shot. When Attend returns, that timer is destroyed, and Qt drops a call that is still waiting for it. The checks can then no longer outlive the variables they refer to. While the dialog is open, Attend is still on the stack, so every reference is valid, even in the test that deletes the parent window and the box with it.

The same timer limits the waiting. I start it when the zero-delay call arrives and not before the dialog opens, so a slow first show cannot let the limit expire before the checks begin. The default of 10000 milliseconds is far more than a key press needs. On expiry it records a failure and rejects the active modal dialog. It repeats, so if a second dialog lies beneath the first, that one is rejected after the next interval.

I use reject on QDialog and not close. A QMessageBox may ignore a close event when it has no escape button, and the yes/no types answer Escape with kNone, so I do not want to depend on how they treat closing. If the active dialog is not of the expected class, Attend rejects it immediately and leaves the complaint to the final expectation, which gives one failure without the long wait.

Take the test with the parent window as an example, with a ShowMessage that returns kNone without a box. Under the present lines the comparison of kNone with kNone passes. Under the new lines the same comparison still passes, but the flag is false, and the test fails with "no QMessageBox was open". The window would be left over in that case, so I hold it in a QPointer and delete it at the end. When the checks have already deleted it, the pointer is null and the second delete does nothing.

For the save case, suppose that the overwrite question appears. Today the failure is recorded, the box is rejected, and AskForFile waits on. With the new lines the file dialog is rejected too, ask gives "none" instead of the wanted path, and the test ends with failures that explain themselves. I also make the file dialog the context of that call, so it cannot stay queued once the dialog has been destroyed.

A helper that only matters when something breaks needs its own test, because the healthy dialogs never reach those branches. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. Three cases are enough: a callable that opens nothing, a QInputDialog where a QMessageBox is expected, and a QMessageBox that nobody closes, with a limit of 50 milliseconds. The count of visits must be 0 after the first two and 1 after the third, which also shows that the abandoned checks do not visit a later box.

The existing checks on the dialogs and on their results stay as strict as they are, with the same expected values. The comments have to follow, though: the description at the top names InDialog, and the remark in the first message test explains why the checks are handed over before the call. Both would be wrong once Attend receives the two together. For a dialog that works, the checks still run from a zero-delay call inside the modal loop, so I expect no difference in timing.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt dialog helpers: message boxes, text input and the file dialog, window geometry
- * measured in twips, and DialogWindow's placement, focus and keys. Each dialog test first hands
- * its checks and a closing action to InDialog. It then calls the function that opens the modal
- * dialog and compares the result with the way the dialog was closed. Geometry is set in twips and
+ * measured in twips, and DialogWindow's placement, focus and keys. Each dialog test hands Attend
+ * its checks with a closing action, and the function that opens the modal dialog. It then compares
+ * the result with the way the dialog was closed. Attend itself fails the test if the dialog does
+ * not open or does not close. Geometry is set in twips and
  * checked in pixels, at 15 twips to a pixel here: 6000 by 4500 twips give 400 by 300.
  */
 #include "platform/qt/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -16,12 +18,15 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "platform/qt/controls/dialog_window.h"
 #include "platform/qt/convert.h"
@@ -33,6 +38,52 @@
 
 namespace pelmar {
 namespace {
+
+// Calls `open`, which waits in a modal dialog, and runs `checks` on this dialog. Returns the result of `open`. The test
+// fails if no dialog of this type opens, or if a dialog is still open `patience` milliseconds after the checks began.
+// Such a dialog is rejected, so that the run goes on. Checks that found no event loop are dropped at the end: they
+// refer to variables of the caller and must not visit the dialog of another test.
+template <class Dialog, class Open>
+auto Attend(const std::function<void(Dialog&)>& checks, const Open& open, int patience = 10000) {
+  const auto dismiss = [] {
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+  };
+  bool checked = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ADD_FAILURE() << "a dialog was still open after its checks";
+    dismiss();
+  });
+  // The timer is also the context of this call, which therefore cannot outlive the function.
+  QTimer::singleShot(0, &limit, [&] {
+    limit.start(patience);
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return dismiss();
+    checked = true;
+    checks(*dialog);
+  });
+  auto result = open();
+  EXPECT_TRUE(checked) << "no " << Dialog::staticMetaObject.className() << " was open";
+  return result;
+}
+
+// The dialogs of the program should never get this far, so the failures of Attend are provoked here.
+TEST(Attend, ReportsADialogThatIsMissingOrOfAnotherTypeOrLeftOpen) {
+  QMessageBox box;
+  QInputDialog other;
+  int visits = 0;
+  const auto attend = [&](const std::function<int()>& open) {
+    return Attend<QMessageBox>([&](QMessageBox&) { ++visits; }, open, 50);
+  };
+  EXPECT_NONFATAL_FAILURE(attend([] { return 0; }), "no QMessageBox was open");
+  EXPECT_NONFATAL_FAILURE(attend([&] { return other.exec(); }), "no QMessageBox was open");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(visits, 0);
+  // One visit and not two: the checks of the first call are gone.
+  EXPECT_NONFATAL_FAILURE(attend([&] { return box.exec(); }), "a dialog was still open");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(visits, 1);
+}
 
 // Each type is closed once with Return and once with Escape. The yes/no types answer Escape with
 // kNone rather than kNo, and the stop type's default is No, so Return on it gives kNo.
@@ -54,14 +105,16 @@
   const QString text = QStringLiteral("Opravdu uložit <b>a&b</b>?\r\n\"x\""), title = QStringLiteral("Soubor");
   for (const auto& c : cases) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      InDialog<Box>([&](Box& box) {
-        EXPECT_EQ(std::tuple(box.text(), box.windowTitle(), box.textFormat()), std::tuple(text, title, Qt::PlainText));
-        EXPECT_EQ(std::pair(box.standardButtons(), box.icon()), std::pair(c.buttons, c.icon));
-        QTest::keyClick(&box, key);
-      });
-      // ShowMessage does not return until the key press in the checks above closes the box, which
-      // is why those checks are handed over first.
-      EXPECT_EQ(ShowMessage(c.type, text, title), key == Qt::Key_Return ? c.enter : c.escape);
+      // ShowMessage does not return until the key press in the checks closes the box.
+      const Answer answer = Attend<Box>(
+          [&](Box& box) {
+            EXPECT_EQ(std::tuple(box.text(), box.windowTitle(), box.textFormat()),
+                      std::tuple(text, title, Qt::PlainText));
+            EXPECT_EQ(std::pair(box.standardButtons(), box.icon()), std::pair(c.buttons, c.icon));
+            QTest::keyClick(&box, key);
+          },
+          [&] { return ShowMessage(c.type, text, title); });
+      EXPECT_EQ(answer, key == Qt::Key_Return ? c.enter : c.escape);
     }
   }
 }
@@ -69,15 +122,20 @@
 // The box must take the window as parent along with its stay-on-top flag. Deleting that parent
 // while the box is open must still let ShowMessage come back, with kNone.
 TEST(Message, StandsAboveItsWindowAndOutlivesIt) {
-  auto* window = new QWidget(nullptr, Qt::WindowStaysOnTopHint);
+  const QPointer<QWidget> window = new QWidget(nullptr, Qt::WindowStaysOnTopHint);
   window->show();
-  QApplication::setActiveWindow(window);
-  InDialog<QMessageBox>([&](QMessageBox& box) {
-    EXPECT_EQ(box.parent(), window);
-    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    delete window;
-  });
-  EXPECT_EQ(ShowMessage(MessageType::kYesNoWarning, QStringLiteral("?"), QString()), Answer::kNone);
+  QApplication::setActiveWindow(window.data());
+  // kNone is also what a ShowMessage without any box could give, so it counts only together with the checks.
+  const Answer answer = Attend<QMessageBox>(
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.parent(), window.data());
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        delete window.data();
+      },
+      [] { return ShowMessage(MessageType::kYesNoWarning, QStringLiteral("?"), QString()); });
+  EXPECT_EQ(answer, Answer::kNone);
+  // Null by now, unless the checks did not run.
+  delete window.data();
 }
 
 TEST(InputBox, GivesTheTextOrNothing) {
@@ -86,12 +144,15 @@
   // cancelling. An accepted empty text must come back as an empty string, not as nullopt.
   const std::optional<QString> answers[] = {initial, QString(40000, u'A'), QString(), std::nullopt};
   for (const auto& answer : answers) {
-    InDialog<QInputDialog>([&](QInputDialog& box) {
-      EXPECT_EQ(std::tuple(box.labelText(), box.windowTitle(), box.textValue()), std::tuple(prompt, title, initial));
-      box.findChild<QLineEdit*>()->setText(answer.value_or(initial));
-      answer ? box.accept() : box.reject();
-    });
-    EXPECT_EQ(AskForText(prompt, title, initial), answer);
+    const std::optional<QString> given = Attend<QInputDialog>(
+        [&](QInputDialog& box) {
+          EXPECT_EQ(std::tuple(box.labelText(), box.windowTitle(), box.textValue()),
+                    std::tuple(prompt, title, initial));
+          box.findChild<QLineEdit*>()->setText(answer.value_or(initial));
+          answer ? box.accept() : box.reject();
+        },
+        [&] { return AskForText(prompt, title, initial); });
+    EXPECT_EQ(given, answer);
   }
 }
 
@@ -106,14 +167,16 @@
   const QString filter = QStringLiteral("Všechno (*.*)|*.*|jen text (*.txt)|*.txt; *.me|lone");
   QString folder = Utf8ToQString(temp.Path());
   const auto ask = [&](FileDialogKind kind, int index, const std::function<void(QFileDialog&)>& act) {
-    InDialog<QFileDialog>([&](QFileDialog& dialog) {
-      EXPECT_EQ(dialog.acceptMode() == QFileDialog::AcceptSave, kind == FileDialogKind::kSave);
-      EXPECT_EQ(dialog.directory().path(), folder);
-      act(dialog);
-    });
-    // AskForFile moves folder to the chosen file's folder, and the next call's check of the
-    // dialog's directory relies on that.
-    return AskForFile(kind, filter, index, folder).value_or(QStringLiteral("none"));
+    const std::optional<QString> path = Attend<QFileDialog>(
+        [&](QFileDialog& dialog) {
+          EXPECT_EQ(dialog.acceptMode() == QFileDialog::AcceptSave, kind == FileDialogKind::kSave);
+          EXPECT_EQ(dialog.directory().path(), folder);
+          act(dialog);
+        },
+        // AskForFile moves folder to the chosen file's folder, and the next call's check of the
+        // dialog's directory relies on that.
+        [&] { return AskForFile(kind, filter, index, folder); });
+    return path.value_or(QStringLiteral("none"));
   };
   EXPECT_EQ(ask(FileDialogKind::kOpen, 2,
                 [&](QFileDialog& dialog) {
@@ -136,11 +199,14 @@
   EXPECT_EQ(ask(FileDialogKind::kSave, 1,
                 [&](QFileDialog& dialog) {
                   dialog.selectFile(wanted);
-                  // A question before the old file is written over would stop here until somebody answers.
-                  Inside([] {
+                  // A question before the old file is written over would stop here until somebody answers. After a
+                  // refusal the file dialog stays open for another name, so it is rejected as well.
+                  QTimer::singleShot(0, &dialog, [&dialog] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     EXPECT_EQ(box, nullptr);
-                    if (box != nullptr) box->reject();
+                    if (box == nullptr) return;
+                    box->reject();
+                    dialog.reject();
                   });
                   QTest::keyClick(&dialog, Qt::Key_Return);
                 }),
